`rawRequest` reads a reply body correctly only when the server sends `Content-Length`. A chunked reply comes back cut short or with its chunk sizes mixed into the body, and a body that ends with the connection can lose everything after the first read. A reply to HEAD waits for a body that never comes, and a header whose name merely ends in Content-Length can be taken for the real one. Tests should get the decoded, whole body in these cases, without needless waiting. A reply that announces no size must not keep a test reading endlessly.

`rawRequest` is its own small HTTP client, so it has to decide by itself when a reply is finished. At present that decision rests on one number, `expected`, which is computed once the blank line after the headers has arrived. The loop stops when `response` holds the header block, four separator bytes and `expected` more bytes, or when five seconds pass without data.

The weak point is what happens when there is no `Content-Length`. In that case `expected` becomes 0, so the loop ends right after the read that completed the header block. HTTP/1.1 does not say that such a reply has an empty body. It may use the chunked transfer coding, or it may run until the server closes the connection. Both are ordinary ways for a server to answer, and the second is quite likely when the request itself says `Connection: close`.

Take a 404 reply with `Transfer-Encoding: chunked` whose JSON is `{"statusCode":"404"}`. That text is 20 bytes long, so it travels as the size line `14`, the text, and then a zero-size chunk. If everything arrives in one read, `out.body` today holds the size lines as well as the JSON, and that does not parse. If the headers arrive alone, `out.body` is empty. The storage tests read members such as `statusCode` out of `rawRequest` replies through `field`, so they would see an empty value although the server answered correctly.

The search for the length has a second flaw. It looks for the text `content-length:` anywhere in the lower-cased response and takes the first match. With `X-Decoded-Content-Length: 9000` ahead of `Content-Length: 30`, the match falls inside the first header and `expected` becomes 9000. The loop then waits for bytes that do not exist, until the server closes or five seconds pass. Looking the header up by its whole name removes this, and `ProbeReply::header` already does exactly that.

The third case is a reply that has no body whatever its headers say. A reply to HEAD may carry the `Content-Length` that a GET would have had, and a 304 may do the same. The present loop believes that number and waits. The request method and the status have to be considered before the headers.

I therefore want to parse the head as soon as it is complete, and decide from it what marks the end of the body. There are four possibilities: nothing follows the head, a length is given, the chunks end themselves, or the close ends it. Their order matters. The method and status come first, then the chunked coding, because it overrides a length when both are present, then `Content-Length`, and the close is what remains.

The smaller alternative is to keep `expected` and add special cases inside the loop. I decide against it because neither a chunked body nor a close-delimited one has a total size known in advance, so the loop condition itself would be wrong for them. Moving these tests onto `request` is no answer either, since `rawRequest` exists to send its target byte for byte.

The status line and header parsing can move, unchanged in effect, into a helper that returns a `ProbeReply`. It then runs during the loop instead of after it, and `bodyEnd` can use the same `header` lookup that the tests use. If the head never completes, `out` keeps its default values and the status stays 0, so the separate early return for that case is no longer needed.

For chunks, the simplest reliable approach is to decode from the start of the body after each read and report whether the end has been reached. That repeats some work, but these replies are probably small and the code is a test helper. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. After the zero-size chunk there may be trailer fields, so the body counts as complete only when the blank line after them is in. A size that is not a valid hexadecimal number leaves the body incomplete, and reading goes on until the connection closes or a time limit ends it.

A cut-off reply needs a defined result too. The present code returns whatever arrived when it gives up on a body with a length, and I keep that. For chunks, the part of an unfinished chunk that did arrive also goes into the body. If the first read ends ten bytes into the 20-byte chunk above, the body holds those ten bytes for the moment, and the next read replaces them with all 20.

I also keep bytes beyond an announced length in the body when they arrive in the same read, as happens now. Cutting them off would look tidier, but these tests examine the server, and a server that sends too much should not be hidden by the client.

Reading until the close brings one new risk. The five-second wait starts afresh with every piece of data, so an endless stream would hold the test forever, whereas today such a reply returns after its first read. A deadline of 15 seconds, set when the head shows a chunked or close-delimited body, bounds this. It is checked before each wait, so reading can overrun it by at most one five-second wait. Bodies with a `Content-Length` get no such deadline, because their size already bounds them and a slow but steady one completes today.

There is one cost that callers may notice. If a server sends neither a length nor chunks and also keeps the connection open, the call now waits five seconds for more data, where it used to return at once. Such a server gives its client no way of finding the end, and the request asks for a close, so I accept that. A 204 still returns as soon as its head is in, and so does a reply with a length of 0.

Tests should pin down the chunked case in one read and split in the middle of a chunk, with the same 20-byte JSON expected both times. They should also cover a body sent in two pieces and ended by the close, a HEAD reply with a non-zero `Content-Length` on a connection that stays open, and the misleading longer header name. A small local `QTcpServer` could play the server in each of them. The signature of `rawRequest` and the fields of `ProbeReply` stay as they are, so the existing calls need no change.

@@ -1,13 +1,16 @@
 /*
  * Synchronous HTTP helpers for tests of the local backend. request goes through
  * QNetworkAccessManager and blocks on a signal spy; rawRequest writes HTTP/1.1 by hand over a TCP
- * socket and parses the reply itself. Both leave ProbeReply::status at 0 when no response arrives.
+ * socket and parses the reply itself, finding the end of the body from Content-Length, the chunked
+ * transfer coding or the close of the connection. Both leave ProbeReply::status at 0 when no
+ * response arrives.
  * Sign-up and sign-in turn a 200 reply into a ProbeSession, and the admin helpers send the service
  * key as the bearer token.
  */
 #include "backendprobe.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -30,6 +33,42 @@
     // Parsed with exceptions turned off, so a body that is not JSON does not throw; field then
     // sees a non-object and returns empty.
     return vexo::Json::parse(body.toStdString(), nullptr, false);
+}
+
+namespace {
+/// What marks the end of a raw reply's body.
+enum class BodyEnd {
+    AtHead, ///< nothing follows the header block
+    Length, ///< Content-Length gives the size
+    Chunked, ///< the zero-size chunk comes last
+    Close, ///< the server closes the connection
+};
+}
+
+// Status and headers of a raw reply; `head` ends before the blank line.
+static ProbeReply parseHead(const QByteArray &head)
+{
+    ProbeReply reply;
+    const QList<QByteArray> lines = head.split('\n');
+    // The second space-separated word of the status line, e.g. 404 from "HTTP/1.1 404 Not Found".
+    reply.status = lines.value(0).split(' ').value(1).toInt();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return reply;
+}
+
+static BodyEnd bodyEnd(const QByteArray &method, const ProbeReply &head)
+{
+    // These never have a body, even when a Content-Length tells what a GET would have sent.
+    if (method == "HEAD" || head.status < 200 || head.status == 204 || head.status == 304)
+        return BodyEnd::AtHead;
+    // The chunked coding overrides a Content-Length beside it.
+    if (head.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return BodyEnd::Chunked;
+    return head.header("Content-Length").isEmpty() ? BodyEnd::Close : BodyEnd::Length;
 }
 
 QByteArray field(const ProbeReply &reply, const char *key)
@@ -90,6 +129,44 @@
     return out;
 }
 
+// Decodes the chunks in `raw` into `body`, including the part of an unfinished chunk that is there.
+// True once the zero-size chunk and the blank line after its trailer are in.
+static bool decodeChunked(const QByteArray &raw, QByteArray &body)
+{
+    body.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it, e.g. "1a;name=value".
+        bool ok = false;
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        body += raw.mid(at, size);
+        // The chunk's own line end, 2 bytes, has to be in as well.
+        if (raw.size() - at - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+// Sets the body from `raw`, all bytes so far after the header block; true once it is complete.
+static bool takeBody(BodyEnd end, const QByteArray &raw, ProbeReply &reply)
+{
+    if (end == BodyEnd::Chunked)
+        return decodeChunked(raw, reply.body);
+    // Bytes past the announced end are kept, so that a server sending too much is noticed.
+    reply.body = raw;
+    if (end == BodyEnd::Length)
+        return raw.size() >= reply.header("Content-Length").toLongLong();
+    return end == BodyEnd::AtHead;
+}
+
 ProbeReply BackendProbe::rawRequest(const QByteArray &method, const QByteArray &target, const Headers &headers,
                                     const QByteArray &body)
 {
@@ -100,42 +177,34 @@
     if (!socket.waitForConnected(5000))
         return out;
     // Connection: close plus an explicit Content-Length (0 for an empty body) keeps the exchange
-    // to one request.
+    // to one request; the close also ends a reply body that announces no size.
     QByteArray request = method + ' ' + target + " HTTP/1.1\r\nHost: " + base.host().toUtf8() + "\r\nConnection: close\r\n";
     for (const auto &h : headers)
         request += h.first + ": " + h.second + "\r\n";
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
-    // Read until the announced body is complete (the server may keep the connection open).
+    // Read until the body is complete (the server may keep the connection open), the server closes
+    // or 5 s pass without data.
     QByteArray response;
     qsizetype split = -1;
-    qsizetype expected = -1;
-    // Reads until the header end + 4 + Content-Length bytes are in, or 5 s pass without data; e.g.
-    // headers ending at 120 with Content-Length 30 need 154 bytes.
-    while (expected < 0 || response.size() < split + 4 + expected) {
-        if (!socket.waitForReadyRead(5000))
-            break;
+    BodyEnd end = BodyEnd::AtHead;
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    bool complete = false;
+    while (!complete && !deadline.hasExpired() && socket.waitForReadyRead(5000)) {
         response += socket.readAll();
-        split = response.indexOf("\r\n\r\n");
-        if (split >= 0 && expected < 0) {
-            const qsizetype at = response.toLower().indexOf("content-length:");
-            // The length is only taken from within the header block; 15 is the length of
-            // "content-length:", and no such header means a body of 0.
-            expected = at >= 0 && at < split ? response.mid(at + 15, response.indexOf("\r\n", at) - at - 15).trimmed().toLongLong() : 0;
+        if (split < 0) {
+            split = response.indexOf("\r\n\r\n");
+            // Without a complete header block status stays 0, as for a transport failure.
+            if (split < 0)
+                continue;
+            out = parseHead(response.left(split));
+            end = bodyEnd(method, out);
+            // A body of unknown size may be an endless stream, so no new wait starts after 15 s.
+            if (end == BodyEnd::Chunked || end == BodyEnd::Close)
+                deadline.setRemainingTime(15000);
         }
-    }
-    // No complete header block: status stays 0, as for a transport failure.
-    if (split < 0)
-        return out;
-    const QList<QByteArray> lines = response.left(split).split('\n');
-    // The second space-separated word of the status line, e.g. 404 from "HTTP/1.1 404 Not Found".
-    out.status = lines.value(0).split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            out.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    out.body = response.mid(split + 4);
+        complete = takeBody(end, response.mid(split + 4), out);
+    }
     return out;
 }
 
